The tests for the color file say too little about writes that fail. A full disk is only tried with an old file in place: not on a first write, not through a link, and not with the tone that should warn the user. Read-only files and directories are not tried, and the result of saving with a tone is ignored. A child process that never starts even counts as a success. Please cover these cases, so that a failed save can neither damage a user's colors nor go unnoticed. The program itself stays as it is.

The declared contract of `write_color_file` is that the file is written whole or not at all. On any failure, with a read-only file, a read-only directory and a full disk as the named examples, the old content stays and the result is false. `save_color_file` adds a short high tone on failure and also returns false. These promises protect a user's settings, so they are worth pinning down one at a time.

The present full-disk test covers one part of this well. It puts an old file in place, limits the file size in a child process, and walks the limit from 0 to one byte past the length of the new text. After each round it checks the exit code, the file content and the absence of a side file. What it leaves open is every other starting state, because an old regular file is always there before the write.

The first gap is the first write. Sixteen values of five bytes each, a line end and three places, make 80 bytes. With a limit of 79 and an old file in place, the present test expects exit code 1 and the old text. With no file there before, nothing states the outcome today. An implementation that leaves a truncated new file behind in that case would pass. The new test expects exit code 1 and no file at 79, and exit code 0 and the complete text at 80.

The second gap is a link. The neighbouring test about replacing the old file has its own cases, but none of them combines a link with a disk that fills up. The link case matters because a careless implementation could replace the link itself, or open its target for writing and truncate it before the failure. For each limit below the length of the new text, I expect exit code 1, a link that still points at the same path, and a target that still holds the old text. The link should also be the one other name in the directory.

The third gap is the sound. The test for the tone discards the result of both `save_color_file` calls. A version that plays divisor 100 and then returns true would satisfy it, although a caller would take the save for a success. I wrap the first call in `EXPECT_FALSE` and the second in `EXPECT_TRUE`, and I compare the saved bytes with `color_file_text`. The existing checks on the recorded divisors stay exactly as they are.

That test also provokes its failure only through a directory that does not exist. A full disk fails later, while bytes are being written, so it may well take another path through the code. I therefore add a save under a limit of 0 and expect a false result, exactly one tone with divisor 100 and the old text still in the file. The speaker has to live inside the child, because whatever it records in the child's memory never reaches the parent. The child compares the divisors itself and reports the verdict through its exit code.

This last test makes a weakness in `in_child` matter. If `fork` fails, `pid` is -1, and the present code still calls `waitpid` with that value. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran. In the tone test 0 means success, and the old file would be untouched too, so the whole test would pass without having tested anything.

With the new condition, a negative `pid` or a `waitpid` that does not return this child gives -1. No test expects that value, so the failure shows up at once. A child that exits normally or is killed gives the same result as before. The comment above the function only mentions a killed child, so I extend it to cover a child that could not be run.

Four tests now need a limited child, so I move the signal and limit setup into a helper, `on_full_disk`, rather than repeat it in each test. Ignoring `SIGXFSZ` is essential, because otherwise the first write over the limit kills the child instead of returning an error. The present setup also ignores the result of `setrlimit`. The helper returns 2 when the limit cannot be set, a code that none of the tests accepts. The existing loop keeps its limits and all its checks and just calls the helper.

Read-only files and directories need a different approach, because no size limit is involved. I use a subdirectory of the scratch directory. First the file gets mode 0444 in a writable directory, then it gets 0644 in a directory with mode 0555. The two are separate cases. An implementation that renames a side file over the old one could replace a read-only file without any complaint from the system, while the locked directory prevents the side file from being created at all.

A privileged user is not bound by these modes, and the test would then fail for a reason that has nothing to do with the program. Comparing the user id with zero would catch the usual case. Asking `access` whether the 0444 file is writable tests the condition that matters, and it also covers other users with such rights. When the answer is yes, the test skips itself with a reason. The skip comes before the directory is locked, so nothing stands in the way of cleaning up.

After both refusals the directory goes back to 0755, so that the scratch directory can be removed. At that point I write once more and expect success and the new text. This shows that the two refusals came from the permissions and not from a bad path or some other mistake in the setup. The checks in between are `EXPECT` rather than `ASSERT`, because a failed check must not leave the test before the directory is unlocked.

There is one more small hole in the case where a directory has the name of the color file. The test checks that the write fails and that the path is still a directory, but a stray file inside it would go unnoticed. `others_in` lists just the names directly in the directory it is given, so it reports `DIR.FAR` whether or not something lies within. A check with `std::filesystem::is_empty` closes that hole.

I leave some questions out on purpose. What happens to a link whose target does not exist, or whether a refused write keeps the file's mode, does not follow from the contract, so a check would fix behaviour that nobody has promised. No new header is needed either: the permission calls come from the system headers that the tests probably include already for `chmod` and `fork`, and the rest is the standard library and the helpers in use here.

@@ -89,18 +89,20 @@
 TEST(Colors, AColorFileThatCannotBeWrittenSoundsAShortTone) {
   testsupport::ScratchDir dir;
   platform::RecordingSpeaker speaker;
-  calendar::save_color_file(dir / "no" / "such" / "KALMERIX.FAR", calendar::default_colors(), speaker);
+  EXPECT_FALSE(calendar::save_color_file(dir / "no" / "such" / "KALMERIX.FAR", calendar::default_colors(), speaker));
   EXPECT_EQ(speaker.divisors, (std::vector<std::uint16_t>{100}));
-  calendar::save_color_file(dir / "KALMERIX.FAR", calendar::default_colors(), speaker);
+  // A file that is written makes no sound.
+  EXPECT_TRUE(calendar::save_color_file(dir / "KALMERIX.FAR", calendar::default_colors(), speaker));
+  EXPECT_EQ(testsupport::read_file(dir / "KALMERIX.FAR"), calendar::color_file_text(calendar::default_colors()));
   EXPECT_EQ(speaker.divisors.size(), 1u);
 }
 
-// Runs body in a child process and returns its exit code (-1 when it was killed).
+// Runs body in a child process and returns its exit code (-1 when it was killed or could not be run).
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,6 +114,17 @@
   return names;
 }
 
+// Runs body in a child process whose files can hold at most limit bytes, as on a disk that fills
+// up; returns its exit code, 2 when the limit could not be set.
+int on_full_disk(rlim_t limit, const std::function<int()>& body) {
+  return in_child([&] {
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fsize{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 2;
+    return body();
+  });
+}
+
 // A disk that fills up after any number of bytes: the file holds all the old values or all the
 // new ones, the result says which, and nothing else is left in the directory.
 TEST(Colors, AFullDiskLeavesTheOldFileWholeAndNoSideFile) {
@@ -121,17 +134,90 @@
   const std::string new_text = calendar::color_file_text(calendar::color_set(1));
   for (rlim_t limit = 0; limit <= new_text.size() + 1; ++limit) {
     testsupport::write_file(file, old_text);
-    const int code = in_child([&] {
-      (void)std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit fsize{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &fsize);
-      return calendar::write_color_file(file, calendar::color_set(1)) ? 0 : 1;
-    });
+    const int code =
+        on_full_disk(limit, [&] { return calendar::write_color_file(file, calendar::color_set(1)) ? 0 : 1; });
     const bool fits = limit >= new_text.size();
     EXPECT_EQ(code, fits ? 0 : 1) << "limit " << limit;
     EXPECT_EQ(testsupport::read_file(file), fits ? new_text : old_text) << "limit " << limit;
     EXPECT_TRUE(others_in(dir.path()).empty()) << "limit " << limit;
   }
+}
+
+// The same disk with no color file on it yet: the first write makes the whole file or none.
+TEST(Colors, AFullDiskLeavesNoFileWhereThereWasNone) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "KALMERIX.FAR";
+  const std::string new_text = calendar::color_file_text(calendar::color_set(1));
+  for (rlim_t limit = 0; limit <= new_text.size() + 1; ++limit) {
+    std::filesystem::remove(file);
+    const int code =
+        on_full_disk(limit, [&] { return calendar::write_color_file(file, calendar::color_set(1)) ? 0 : 1; });
+    const bool fits = limit >= new_text.size();
+    EXPECT_EQ(code, fits ? 0 : 1) << "limit " << limit;
+    ASSERT_EQ(std::filesystem::exists(file), fits) << "limit " << limit;
+    if (fits) {
+      EXPECT_EQ(testsupport::read_file(file), new_text) << "limit " << limit;
+    }
+    EXPECT_TRUE(others_in(dir.path()).empty()) << "limit " << limit;
+  }
+}
+
+// Written through a link: the link still points at its file, which keeps the old values.
+TEST(Colors, AFullDiskLeavesALinkAndItsFileAlone) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "KALMERIX.FAR";
+  const auto link = dir / "LINK.FAR";
+  const std::string old_text = calendar::color_file_text(calendar::color_set(2));
+  testsupport::write_file(file, old_text);
+  std::filesystem::create_symlink(file, link);
+  for (rlim_t limit = 0; limit < calendar::color_file_text(calendar::color_set(1)).size(); ++limit) {
+    const int code =
+        on_full_disk(limit, [&] { return calendar::write_color_file(link, calendar::color_set(1)) ? 0 : 1; });
+    EXPECT_EQ(code, 1) << "limit " << limit;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "limit " << limit;
+    EXPECT_EQ(std::filesystem::read_symlink(link), file) << "limit " << limit;
+    EXPECT_EQ(testsupport::read_file(file), old_text) << "limit " << limit;
+    EXPECT_EQ(others_in(dir.path()), (std::vector<std::string>{"LINK.FAR"})) << "limit " << limit;
+  }
+}
+
+TEST(Colors, AFullDiskSoundsTheShortTone) {
+  testsupport::ScratchDir dir;
+  const auto file = dir / "KALMERIX.FAR";
+  const std::string old_text = calendar::color_file_text(calendar::color_set(2));
+  testsupport::write_file(file, old_text);
+  // The speaker's record stays in the child, so the child compares it.
+  const int code = on_full_disk(0, [&] {
+    platform::RecordingSpeaker speaker;
+    const bool saved = calendar::save_color_file(file, calendar::color_set(1), speaker);
+    return !saved && speaker.divisors == std::vector<std::uint16_t>{100} ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testsupport::read_file(file), old_text);
+}
+
+TEST(Colors, AReadOnlyFileOrDirectoryKeepsTheOldValues) {
+  testsupport::ScratchDir dir;
+  const auto locked = dir / "locked";
+  const auto file = locked / "KALMERIX.FAR";
+  const std::string old_text = calendar::color_file_text(calendar::color_set(2));
+  std::filesystem::create_directory(locked);
+  testsupport::write_file(file, old_text);
+  ::chmod(file.c_str(), 0444);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_FALSE(calendar::write_color_file(file, calendar::color_set(1)));
+  EXPECT_EQ(testsupport::read_file(file), old_text);
+  EXPECT_TRUE(others_in(locked).empty());
+  // A writable file in a directory that takes no side file.
+  ::chmod(file.c_str(), 0644);
+  ::chmod(locked.c_str(), 0555);
+  EXPECT_FALSE(calendar::write_color_file(file, calendar::color_set(1)));
+  EXPECT_EQ(testsupport::read_file(file), old_text);
+  EXPECT_TRUE(others_in(locked).empty());
+  // Unlocked, both for the removal and to show that only the permissions were in the way.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_TRUE(calendar::write_color_file(file, calendar::color_set(1)));
+  EXPECT_EQ(testsupport::read_file(file), calendar::color_file_text(calendar::color_set(1)));
 }
 
 TEST(Colors, TheNewFileTakesThePlaceOfTheOldOneAsItStood) {
@@ -155,6 +241,7 @@
   std::filesystem::create_directory(dir / "DIR.FAR");
   EXPECT_FALSE(calendar::write_color_file(dir / "DIR.FAR", calendar::color_set(3)));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "DIR.FAR"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "DIR.FAR"));
   EXPECT_EQ(others_in(dir.path()), (std::vector<std::string>{"DIR.FAR", "LINK.FAR"}));
 }
 
